Files with less common extensions of formats we already recognise get application/octet-stream, so a JPEG named photo.jfif counts as an unknown file. Names ending in .jpe, .jfif, .pjpeg, .pjp, .hif, .dib, .m4v, .qt, .m4b, .wave, .text, .markdown and .tgz should get their format's proper type.

guessMimeFromExtension takes the text from the last dot onwards and looks it up in mimeTable(), with application/octet-stream as the fallback. The lookup is exact, so it does not know that two extensions can mean the same format. The table has ".gz", but a gzipped tar archive is just as often named with ".tgz", and that key is missing. The same happens to ".jfif", which some programs use when they save a JPEG. The attachment picker passes this guess on as the attachment's type, and for images it does so when no type came with the picture. A wrong guess therefore probably makes a photo go out as a plain file.

I add the missing extensions as ordinary entries at the end of the table, under one comment. The alternative is a step in guessMimeFromExtension that rewrites ".jfif" to ".jpg" before the lookup. That would need a second table and a second search, while the existing one already allows several keys to share a value. I limit the group to other names for types the table already gives, so no caller receives a MIME type string it could not receive before. For ".m4v" I use video/mp4 rather than video/x-m4v for that reason.

With the present lines, "photo.jfif" is sliced to ".jfif", finds nothing and gives application/octet-stream; with the new entry it gives image/jpeg. Likewise "backup.tgz" changes from application/octet-stream to application/gzip, which is what ".gz" already gives. A name ending in a dot still yields "." and the generic type, and a name without a dot still returns before the lookup.

The new keys have to be lower case and start with the dot, because the slice keeps the dot and is taken from lower. A test should pin each new extension to its type, include an upper-case name such as "Photo.JFIF", and keep a check that an unlisted extension still gets application/octet-stream. I also extend the comment above the lookup, so that the next person knows each extension needs its own entry.

@@ -66,6 +66,21 @@
       {QStringLiteral(".7z"), QStringLiteral("application/x-7z-compressed")},
       {QStringLiteral(".gz"), QStringLiteral("application/gzip")},
       {QStringLiteral(".tar"), QStringLiteral("application/x-tar")},
+      // Less common extensions of formats listed above. Each repeats the type of the usual
+      // extension, so that the same content is not labelled differently because of its name.
+      {QStringLiteral(".jpe"), QStringLiteral("image/jpeg")},
+      {QStringLiteral(".jfif"), QStringLiteral("image/jpeg")},
+      {QStringLiteral(".pjpeg"), QStringLiteral("image/jpeg")},
+      {QStringLiteral(".pjp"), QStringLiteral("image/jpeg")},
+      {QStringLiteral(".hif"), QStringLiteral("image/heif")},
+      {QStringLiteral(".dib"), QStringLiteral("image/bmp")},
+      {QStringLiteral(".m4v"), QStringLiteral("video/mp4")},
+      {QStringLiteral(".qt"), QStringLiteral("video/quicktime")},
+      {QStringLiteral(".m4b"), QStringLiteral("audio/mp4")},
+      {QStringLiteral(".wave"), QStringLiteral("audio/wav")},
+      {QStringLiteral(".text"), QStringLiteral("text/plain")},
+      {QStringLiteral(".markdown"), QStringLiteral("text/markdown")},
+      {QStringLiteral(".tgz"), QStringLiteral("application/gzip")},
   };
   return table;
 }
@@ -81,7 +96,9 @@
   // position.
   if (dot < 0) return QStringLiteral("application/octet-stream");
   // The slice keeps the dot to match the keys. A name ending in a dot yields just ".", which is
-  // not in the table and gets the generic type.
+  // not in the table and gets the generic type. The match is exact, so every extension of a format
+  // needs its own entry: "photo.jfif" gives image/jpeg because ".jfif" is listed beside ".jpg",
+  // and "backup.tgz" gives application/gzip because ".tgz" is listed beside ".gz".
   return mimeTable().value(lower.sliced(dot), QStringLiteral("application/octet-stream"));
 }
 
